The tests of the local data reset leave parts of its documented behaviour unchecked. No case lets the image cache step fail, the failure cases do not look at the access token, and none of them tries the reset again afterwards. It is also unchecked that the cache is cleared last, that preferences leave the SQLite file, including a text too long to be held in memory, and that the process-wide credential store serves when no store is given. Please cover these points, because a reset that quietly leaves a login or a chat snapshot behind is serious.

The contract of `LocalAppDataResetService` is short and precise: the stored keys and the token go first, then the attachments, the temporary files and the image cache. The first failure stops the rest and is thrown, and what earlier steps removed stays removed. I want the tests to hold the service to those sentences, and at present they do so only in part.

The failure test has two rows, one for a store that cannot be opened and one for a token that cannot be removed. After the throw it compares `prefs.keys().isEmpty()` with `keysRemoved`, checks that the two planted files exist, and checks that `imageCacheCleared` is 0. The token is not looked at. A service that removed the token after failing to open the store would pass the first row, although the user would then be left with preferences but no usable login.

The last step cannot fail at all in the fixture, because the `clearNetworkImageCache` callback only increments a counter. That is the one failure where everything before it should already be gone, so it is the best test of the promise that earlier removals stay. I give the fixture an `imageCacheFails` switch that works like `openFails`, and the callback throws before it counts, so `imageCacheCleared` still means a completed clearing.

Adding another boolean column for each kind of data would make the table hard to read. Instead, the fixture gets `leftovers()`, which returns the names of the kinds of data still present: preferences, token, attachments and temporary files. A row then states its expected list, and `QCOMPARE` prints both sizes when the lengths differ, and otherwise the first pair of names that differ. A struct of four flags would also work, but its failure message would say much less.

Take the row in which the token cannot be removed. Today the test expects `keysRemoved` to be true and both files to exist, and it says nothing about the token. With the new lines the expected list is token, attachments, temporary files, so the surviving token becomes part of the result. For the new image cache row the list is empty, the exception is still required, and the counter stays at 0.

I must not weaken the existing checks while moving to the list. `leftovers()` asks whether the attachments folder exists, which is less than asking whether `a.jpg` exists inside it. So the failure test keeps its look at the two planted files and compares each result with the matching name in the expected list. In the two old rows this requires exactly what the present `QVERIFY` lines require, and in the new row it requires that both files are gone.

A failed reset also raises the question of what happens next, since the user will simply try again. After the checks I switch all three failures off and run a second reset on the same fixture. It has to finish with no leftovers and one clearing of the image cache. This is interesting because each row begins the second run from a different state, and the last one begins with no data left. The credential interface says that removing a missing entry succeeds, so the retry must not stumble over a token that is already gone.

The final state alone cannot prove order. If the image cache were cleared before the files, a successful run would look the same at the end. I therefore record `leftovers()` inside the callbacks: once when the preference store is opened, and once when the image cache is cleared. The first list must equal what was there before the run, and the second must be empty. An empty `leftAtImageCache` is also its default value, so the test checks first that the callback ran.

I considered recording a list in the folder callbacks too, to separate the attachments step from the temporary files step. That would depend on when the service asks for the paths, and the contract does not fix that moment: a service that reads both paths before deleting anything would be correct. I also leave out deletion failures made with file permissions, because they behave differently for a privileged user. The new order test claims only what the two recorded moments show.

The next gap is the preference file. A `PreferenceStore` keeps most values in memory but leaves texts longer than `kOnDemandLength` on disk, which is the case for large chat snapshots. That limit is 64 * 1024 UTF-16 units, so a text of 65537 units crosses it. The fixture's values are tiny texts and a one-item list, so with them alone the disk-only path is not exercised. The new test writes such a long text, confirms it with `isKeptOnDisk`, and requires the key to be gone after the reset.

For the same test I read the file through the store's static readers on a separate connection. Asking only `keys()` would trust the object under examination to describe its own file. Opening a second `PreferenceStore` on the file would also work, but it brings in another writer and another opening check for no gain. Before the reset each key must have a stored type, which shows that the reader works. Afterwards none may have one.

A missing type is ambiguous by itself, because `readStoredType` also answers none when the file does not read. So I call `readStoredTexts` after the reset as well: it returns an engaged but empty hash when the file is readable and the keys are gone, and no value when reading fails. The type lookups are still needed, since `readStoredTexts` leaves out values such as the string list. The named connection is removed through a scope guard, so a failing check does not leave it registered.

The last gap is the constructor's optional credential store. The fixture always passes `&credentials`, so the default of `nullptr`, which means the process-wide store at the time of a reset, has no coverage here. I split the callbacks out of `service()` so that a test can build a service without a store. The test installs one in-memory store, creates the service, and then installs another. Only the second may lose its token, because a service that looked the store up in its constructor would empty the first. A companion test checks the opposite: a service that is given its own store leaves the process-wide token alone.

Both of these tests change process-wide state, so each restores the default with `setDefaultCredentialStore(nullptr)` through a guard. The guard is declared after the stores, so it is destroyed before them and no dangling pointer stays installed, even when a check returns early. Finally, the listing of the temporary folder now has two users, so it moves into `entriesOf`. It keeps the hidden and system filters, and the check on the emptied folder compares the names with an empty list, which is as strict as a count of 0.

@@ -2,19 +2,25 @@
  * Runs the reset of local data against a temporary sandbox and checks both what disappears and
  * what must survive. A fixture supplies a real preference store, an in-memory credential store and
  * callbacks that direct the service to folders of the sandbox. The tests fix the order of the
- * work: preferences go first, then the access token, and only then files and the image cache, with
- * a failure ending the run. Symbolic links are planted throughout, since following one would
+ * work: preferences go first, then the access token, then the files, and the image cache last. A
+ * failure ends the run, and a later reset finishes what is left. The preference file is also read
+ * directly, and both ways of choosing the credential store are covered: one given to the service
+ * and the process-wide one. Symbolic links are planted throughout, since following one would
  * delete files outside the application's folders. The last test covers the creation of the
  * temporary folder itself.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
 
 #include "core/storage/app_local_paths.h"
 #include "core/storage/credential_keys.h"
+#include "core/storage/credential_store.h"
 #include "core/storage/local_app_data_reset_service.h"
 #include "core/storage/preference_store.h"
 #include "in_memory_credential_store.h"
@@ -39,6 +45,12 @@
   // QFileInfo::exists follows links and is false for a dangling one. The second test keeps a
   // leftover link from passing as removed.
   return info.exists() || info.isSymLink();
+}
+
+// The names of everything in a folder; empty for a missing folder. The Hidden and System filters
+// matter: without them a leftover dot file or broken link would not be listed.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A sandbox with the three places the reset touches and a folder outside them that must survive.
@@ -55,6 +67,7 @@
   }
 
   QString documents() const { return root.filePath(QStringLiteral("documents")); }
+  QString attachments() const { return documents() + QStringLiteral("/attachments"); }
   // Neither this folder nor the documents folder is created by the fixture; tests that need them
   // plant files or make the path. That leaves the missing-folder case as the default.
   QString temporary() const { return root.filePath(QStringLiteral("tmp/app")); }
@@ -62,17 +75,35 @@
 
   // The callbacks hold a pointer to this fixture and the service borrows the credentials, so the
   // fixture must stay in place and outlive the service.
-  LocalAppDataResetService service() {
+  LocalAppDataResetService::Operations callbacks() {
     LocalAppDataResetService::Operations operations;
     operations.openPreferenceStore = [this]() -> QCoro::Task<PreferenceStore*> {
       ++opened;
       if (openFails) throw std::runtime_error("store unavailable");
+      leftAtOpening = leftovers();
       co_return &prefs;
     };
     operations.documentsDirectory = [this] { return documents(); };
     operations.temporaryDirectory = [this] { return temporary(); };
-    operations.clearNetworkImageCache = [this] { ++imageCacheCleared; };
-    return LocalAppDataResetService(std::move(operations), &credentials);
+    operations.clearNetworkImageCache = [this] {
+      if (imageCacheFails) throw std::runtime_error("image cache unavailable");
+      leftAtImageCache = leftovers();
+      ++imageCacheCleared;
+    };
+    return operations;
+  }
+
+  LocalAppDataResetService service() { return LocalAppDataResetService(callbacks(), &credentials); }
+
+  // The kinds of data that are still there, in the order in which the reset removes them. Names
+  // rather than flags, so that a failing comparison says what was left.
+  QStringList leftovers() const {
+    QStringList left;
+    if (!prefs.keys().isEmpty()) left << QStringLiteral("preferences");
+    if (credentials.entries.contains(authAccessTokenCredentialKey())) left << QStringLiteral("token");
+    if (exists(attachments())) left << QStringLiteral("attachments");
+    if (!entriesOf(temporary()).isEmpty()) left << QStringLiteral("temporary files");
+    return left;
   }
 
   // Has to be declared before prefs, whose path lies inside it. Destruction runs in reverse, so
@@ -81,8 +112,12 @@
   PreferenceStore prefs;
   InMemoryCredentialStore credentials;
   bool openFails = false;
+  bool imageCacheFails = false;
   int opened = 0;
   int imageCacheCleared = 0;
+  // What was still there when the reset reached its first and its last step.
+  QStringList leftAtOpening;
+  QStringList leftAtImageCache;
 };
 
 }  // namespace
@@ -124,12 +159,7 @@
     QVERIFY(exists(fixture.documents() + QStringLiteral("/notes.txt")));
     // Unlike "attachments", which goes as a whole, the temporary folder is emptied but kept.
     QVERIFY(QFileInfo(fixture.temporary()).isDir());
-    // The Hidden and System filters matter: without them a leftover dot file or broken link would
-    // not be counted.
-    QCOMPARE(QDir(fixture.temporary())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .size(),
-             0);
+    QCOMPARE(entriesOf(fixture.temporary()), QStringList());
     QCOMPARE(fixture.imageCacheCleared, 1);
     QVERIFY(exists(fixture.outside() + QStringLiteral("/precious.txt")));
     QVERIFY(exists(fixture.outside() + QStringLiteral("/dir/inner.txt")));
@@ -165,30 +195,120 @@
   void aFailureStopsTheRemainingSteps_data() {
     QTest::addColumn<bool>("openFails");
     QTest::addColumn<bool>("tokenRemovalFails");
-    QTest::addColumn<bool>("keysRemoved");
-    QTest::newRow("store cannot be opened") << true << false << false;
-    // The preferences are already gone when the token fails, and nothing restores them; hence
-    // keysRemoved is true in this row only.
-    QTest::newRow("token cannot be removed") << false << true << true;
+    QTest::addColumn<bool>("imageCacheFails");
+    QTest::addColumn<QStringList>("left");
+    const QString preferences = QStringLiteral("preferences");
+    const QString token = QStringLiteral("token");
+    const QString attachments = QStringLiteral("attachments");
+    const QString temporaryFiles = QStringLiteral("temporary files");
+    QTest::newRow("store cannot be opened")
+        << true << false << false << QStringList{preferences, token, attachments, temporaryFiles};
+    // The preferences are already gone when the token fails, and nothing restores them.
+    QTest::newRow("token cannot be removed")
+        << false << true << false << QStringList{token, attachments, temporaryFiles};
+    // The last step: its failure is still thrown, but there is nothing left for it to save.
+    QTest::newRow("image cache cannot be cleared") << false << false << true << QStringList();
   }
 
   void aFailureStopsTheRemainingSteps() {
     QFETCH(bool, openFails);
     QFETCH(bool, tokenRemovalFails);
-    QFETCH(bool, keysRemoved);
+    QFETCH(bool, imageCacheFails);
+    QFETCH(QStringList, left);
     Fixture fixture;
     fixture.openFails = openFails;
     fixture.credentials.failing = tokenRemovalFails;
+    fixture.imageCacheFails = imageCacheFails;
     const QString attachment = fixture.documents() + QStringLiteral("/attachments/a.jpg");
     plant(attachment);
     plant(fixture.temporary() + QStringLiteral("/t"));
 
     QVERIFY_THROWS_EXCEPTION(std::exception, runTask(fixture.service().clearAllLocalData()));
 
-    QCOMPARE(fixture.prefs.keys().isEmpty(), keysRemoved);
-    QVERIFY(exists(attachment));
-    QVERIFY(exists(fixture.temporary() + QStringLiteral("/t")));
+    QCOMPARE(fixture.leftovers(), left);
+    // The planted files themselves, since a folder that is still there may have lost its content.
+    QCOMPARE(exists(attachment), left.contains(QStringLiteral("attachments")));
+    QCOMPARE(exists(fixture.temporary() + QStringLiteral("/t")), left.contains(QStringLiteral("temporary files")));
     QCOMPARE(fixture.imageCacheCleared, 0);
+
+    // Once the cause is gone, a new reset finishes what this one left behind.
+    fixture.openFails = false;
+    fixture.credentials.failing = false;
+    fixture.imageCacheFails = false;
+    runTask(fixture.service().clearAllLocalData());
+    QCOMPARE(fixture.leftovers(), QStringList());
+    QCOMPARE(fixture.imageCacheCleared, 1);
+  }
+
+  void theStoreIsOpenedFirstAndTheImageCacheClearedLast() {
+    Fixture fixture;
+    plant(fixture.attachments() + QStringLiteral("/a.jpg"));
+    plant(fixture.temporary() + QStringLiteral("/t"));
+    const QStringList everything = fixture.leftovers();
+    QCOMPARE(everything.size(), 4);
+
+    runTask(fixture.service().clearAllLocalData());
+
+    QCOMPARE(fixture.leftAtOpening, everything);
+    // Shows that the callback ran; the empty list below would prove nothing without it.
+    QCOMPARE(fixture.imageCacheCleared, 1);
+    QCOMPARE(fixture.leftAtImageCache, QStringList());
+  }
+
+  void preferencesAreGoneFromTheFileToo() {
+    Fixture fixture;
+    // One unit over the limit, so the store keeps this text on disk and not in memory.
+    const QString snapshot = QStringLiteral("chat.friend_dm.u1.snapshot");
+    QVERIFY(fixture.prefs.write(snapshot, QString(PreferenceStore::kOnDemandLength + 1, QLatin1Char('x'))));
+    QVERIFY(fixture.prefs.isKeptOnDisk(snapshot));
+    const QStringList keys = fixture.prefs.keys();
+    QVERIFY(keys.contains(snapshot));
+
+    // A connection of the test's own, so that the file is asked and not the store's memory.
+    const QString file = fixture.prefs.filePath();
+    const QString reader = QStringLiteral("reset-test-reader");
+    const auto closeReader = qScopeGuard([&reader] { QSqlDatabase::removeDatabase(reader); });
+    for (const QString& key : keys) QVERIFY(PreferenceStore::readStoredType(file, reader, key).has_value());
+
+    runTask(fixture.service().clearAllLocalData());
+
+    QVERIFY(!fixture.prefs.containsKey(snapshot));
+    // A value that is present but empty means the file was read; a missing type alone could also
+    // mean that it was not.
+    const auto texts = PreferenceStore::readStoredTexts(file, reader, keys);
+    QVERIFY(texts.has_value());
+    QVERIFY(texts->isEmpty());
+    // Covers the string list as well, which is not among the texts.
+    for (const QString& key : keys) QVERIFY(!PreferenceStore::readStoredType(file, reader, key).has_value());
+  }
+
+  void withoutAStoreTheProcessWideOneOfTheMomentIsUsed() {
+    Fixture fixture;
+    InMemoryCredentialStore earlier;
+    earlier.entries.insert(authAccessTokenCredentialKey(), QStringLiteral("earlier"));
+    const auto restore = qScopeGuard([] { setDefaultCredentialStore(nullptr); });
+    setDefaultCredentialStore(&earlier);
+    const LocalAppDataResetService service(fixture.callbacks());
+    // Installed after the service was made: the store counts that is in place at the reset.
+    setDefaultCredentialStore(&fixture.credentials);
+
+    runTask(service.clearAllLocalData());
+
+    QCOMPARE(fixture.leftovers(), QStringList());
+    QVERIFY(earlier.entries.contains(authAccessTokenCredentialKey()));
+  }
+
+  void aGivenStoreLeavesTheProcessWideOneAlone() {
+    Fixture fixture;
+    InMemoryCredentialStore processWide;
+    processWide.entries.insert(authAccessTokenCredentialKey(), QStringLiteral("other"));
+    const auto restore = qScopeGuard([] { setDefaultCredentialStore(nullptr); });
+    setDefaultCredentialStore(&processWide);
+
+    runTask(fixture.service().clearAllLocalData());
+
+    QCOMPARE(fixture.leftovers(), QStringList());
+    QVERIFY(processWide.entries.contains(authAccessTokenCredentialKey()));
   }
 
   void temporaryFolderIsOwnedByTheUser() {
